The container serialization tests only save and load short plain bodies, and each load goes through a plain stream whose bytes the reader may look at in place. Nothing checks a set, map, list, array, queue or SArray that spans many scramble blocks, one stored in the scrambled form the engine writes, or one whose bytes arrive only through Read. Please cover these for each of those container kinds, in both saving and loading, and also check that a long SArray with its last element missing fails to load by each of those routes. The existing checks must stay.

The tests pin the saved form of each container well, but only at a very small size. The set case saves "a", "ab" and "b", which is a 20-byte body: four bytes of count, then a four-byte length and the text for each element. The array cases hold 10, 20 and 30, so their body is 16 bytes. Loading goes through `ReadPlainBody`, and saving is judged through `PlainBody`, so both directions work on the plain form.

That leaves out the form the engine normally writes. The version 3 scrambled form works on whole blocks of 256 bytes, counted from the byte after the magic, and leaves the last partial block plain. With an empty class table the set body takes 24 bytes after the magic, so it would not fill one block. Asking for scrambling in the present cases would therefore prove nothing about containers, because the bodies have to grow as well.

The second gap is how the bytes reach the reader. The in-memory directory used by these tests can show its stored pages in place or, with `mbMappedReads` off, deliver them only through `Read`, as a file on disk does. It shows them in place by default. A container loader that takes many entries in one go probably behaves differently when its bytes do not lie in one readable span, so both ways deserve a check for each container kind.

I treat the combination as a small table, `kReadRoutes`, with four entries: plain or scrambled, each in place or through `Read`. I stay with the two version 3 forms. The older forms also differ in their class tables, and how they read belongs to tests of the stream itself. Here the question is whether a container survives block borders and both ways of delivery, and version 3 is enough to ask it.

Loading is done by `LoadByRoute`. It sets the directory's delivery mode, stores a generated stream, opens it and loads the object. It answers true only when the operation succeeds and `GetBytesLeft` is zero afterwards. The second condition matters because a loader that stops early could otherwise look successful, and the check at the end of the body catches that for every route.

Comparing the loaded object needs some thought, because the containers do not share one way to compare or even to report their size: `List` has `GetCount` where the others tested here have `GetSize`. Rather than write a comparison for each, `ExpectLongForm` saves the loaded copy again and compares that body with the expected one. This is sound because the expected bytes are built by hand with `AppendU32` and `AppendText`, and the writer is first checked against those same bytes. A mistake shared by the writer and the loader cannot hide behind a plain round trip.

The writer needs the scrambled form too. `ExpectLongForm` opens a stream for writing, calls `SetScrambled(true)`, saves the object and closes the stream. It checks that the file does not start with "ERTM", the plain magic, so the case cannot quietly fall back to the plain form. `BodyOfWrittenFile` then recovers the body, which must equal the hand-built one.

For the size I choose 3000 entries. An integer array then has a body of 12004 bytes. Behind the magic and an empty class table that makes 12008 bytes, which is 46 whole blocks and a plain tail of 232 bytes. In this form every eighth block is enciphered and the others are inverted, so both treatments occur several times within one container.

Four-byte integers always start at a multiple of four here, and 256 is a multiple of four too, so no integer lies across a block border. Texts close that gap. `LongFormText` gives a five-digit number followed by up to 39 letters, so lengths run from 5 to 44 characters. Entry 0 is "10000" and entry 39 is "10039" followed by 39 letters. The lengths fall on both sides of the 15 characters that `String` keeps inline, and the fixed-width number makes the texts ascend with the index, which is exactly the stored order a set needs.

The set is filled from the last text to the first, so ascending output has to come from the container and not from the order of insertion. The map uses keys from -3000 to 5997 in steps of three, which carries negative keys through every route as well. The list is filled front to back, since its saved form must keep that order.

Arrays and queues differ in the name of their append function, and `Append3` and `ExpectArrayForm` each pick between `Add` and `PushBack` on their own. The long case would need the same choice a third time, so I put it in `AppendOne` and let all of them call it. The short cases keep their values: a copy that starts with two elements of its own still holds 0 and -1 before loading, and still expects 10 right behind them.

`SArray` stores no count, so its long case has 1000 integers and a body of exactly 4000 bytes. Having no count also means that a missing end can only be noticed when the bytes run out. The present test feeds 8 of 12 bytes through the plain route and expects a failure. I keep that and also feed 3996 of the 4000 bytes by each of the four routes. In the scrambled form the shortfall then lies in the plain tail behind 15 whole blocks, and the load must still fail there.

I do not cut the texts of the other containers short. What a string loader does with a length that runs past the end is a matter for the string tests, and expecting a particular outcome here would rest on behaviour that still has to be checked. The counted containers also have their own check for counts that the remaining bytes cannot hold, and I leave it alone.

Long bodies make poor failure messages, so the long comparisons use `EXPECT_TRUE` on equality and name the container type, with the route label where a route is involved. A failure then says which container and which way of reading is at fault without printing tens of kilobytes. Each route starts from a fresh object, so one bad load cannot spoil the next. The directory setting is assigned on every load and belongs to the fixture's own file system, so it does not reach other tests.

@@ -1,9 +1,12 @@
 // Saved forms of the containers: count then entries in order (sets and maps ascending), loads
 // that append, maps that overwrite present keys, pointer arrays stored as their count, SArrays
 // without a count, counts that the bytes left cannot hold, and the room a reader reserves ahead.
+// Each kind of container also saves and loads a form of many scramble blocks, plain and
+// scrambled, with the stored bytes looked at in place and delivered only through Read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "Core/Containers/DArray.h"
@@ -27,29 +30,93 @@
     return out;
 }
 
-// Appends 10, 20, 30 to an array or queue; checks the saved form and that loading appends.
+// Appends one value to an array (Add) or a queue (PushBack).
+template <class C> void AppendOne(C &c, int32_t v) {
+    if constexpr (requires { c.Add(v); }) {
+        c.Add(v);
+    } else {
+        c.PushBack(v);
+    }
+}
+
 template <class C> void Append3(C &c) {
-    for (int32_t v : {10, 20, 30}) {
-        if constexpr (requires { c.Add(v); }) {
-            c.Add(v);
-        } else {
-            c.PushBack(v);
-        }
-    }
-}
-
+    for (int32_t v : {10, 20, 30})
+        AppendOne(c, v);
+}
+
+// Entries of a long form: enough to fill many of the 256-byte blocks the engine scrambles.
+constexpr int32_t kLongEntries = 3000;
+
+// The text of entry i of a long form: ascending with i and 5 to 44 characters long, so texts lie
+// across block borders and on both sides of String's inline capacity.
+std::string LongFormText(int32_t i) {
+    return std::to_string(10000 + i) + std::string(static_cast<size_t>(i % 40), 'x');
+}
+
+// The ways a stored body reaches its reader.
+struct ReadRoute {
+    const char *label;
+    size_t form; // index into AllMagicForms(): 1 is version 3 plain, 6 version 3 scrambled
+    bool mapped; // whether the reader may look at the stored bytes in place
+};
+const std::vector<ReadRoute> kReadRoutes = {
+    {"plain, in place", 1, true},
+    {"plain, through Read", 1, false},
+    {"scrambled, in place", 6, true},
+    {"scrambled, through Read", 6, false},
+};
+
+// Loads one object from a body that arrives by the route; answers whether the load succeeded
+// and took the whole body.
+template <class C>
+bool LoadByRoute(MemoryFileSystem &fs, const ReadRoute &route, const std::string &body, C &object) {
+    fs.mDirectory.mbMappedReads = route.mapped;
+    fs.mDirectory.Put("body.bin", GenerateStream(AllMagicForms()[route.form], {}, body));
+    MetaStream stream;
+    return stream.Open("body.bin", MetaStream::eMetaStream_Read) &&
+           PerformMetaSerialize(&object, &stream) == eMetaOpSucceed && stream.GetBytesLeft() == 0;
+}
+
+// Checks that `written` saves as `body`, plain and scrambled, and that by every route a fresh
+// object loads what `body` says (it saves the same body again).
+template <class C> void ExpectLongForm(MemoryFileSystem &fs, C &written, const std::string &body) {
+    EXPECT_TRUE(PlainBody(fs, written) == body) << GetMetaTypeName<C>();
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open("M:\\body.bin", MetaStream::eMetaStream_Write)) << GetMetaTypeName<C>();
+        stream.SetScrambled(true);
+        EXPECT_EQ(PerformMetaSerialize(&written, &stream), eMetaOpSucceed) << GetMetaTypeName<C>();
+        EXPECT_TRUE(stream.Close()) << GetMetaTypeName<C>();
+    }
+    const std::string file = fs.mDirectory.Get("body.bin");
+    EXPECT_NE(file.compare(0, 4, "ERTM"), 0) << GetMetaTypeName<C>();
+    EXPECT_TRUE(BodyOfWrittenFile(file) == body) << GetMetaTypeName<C>();
+    for (const ReadRoute &route : kReadRoutes) {
+        C loaded;
+        EXPECT_TRUE(LoadByRoute(fs, route, body, loaded)) << GetMetaTypeName<C>() << ", " << route.label;
+        EXPECT_TRUE(PlainBody(fs, loaded) == body) << GetMetaTypeName<C>() << ", " << route.label;
+    }
+}
+
+// Checks the long form of an array or queue of integers.
+template <class C> void ExpectLongArrayForm(MemoryFileSystem &fs) {
+    C written;
+    std::string body = Count(kLongEntries);
+    for (int32_t i = 0; i < kLongEntries; ++i) {
+        AppendOne(written, i * 70001);
+        AppendU32(body, static_cast<uint32_t>(i * 70001));
+    }
+    ExpectLongForm(fs, written, body);
+}
+
+// Checks the saved form of 10, 20, 30 in an array or queue, and that loading appends.
 template <class C> void ExpectArrayForm(MemoryFileSystem &fs, const std::string &body, int32_t kept) {
     C written;
     Append3(written);
     EXPECT_EQ(PlainBody(fs, written), body) << GetMetaTypeName<C>();
     C loaded;
-    for (int32_t i = 0; i < kept; ++i) {
-        if constexpr (requires { loaded.Add(i); }) {
-            loaded.Add(-i);
-        } else {
-            loaded.PushBack(-i);
-        }
-    }
+    for (int32_t i = 0; i < kept; ++i)
+        AppendOne(loaded, -i);
     EXPECT_EQ(ReadPlainBody(fs, body, loaded), eMetaOpSucceed);
     ASSERT_EQ(loaded.GetSize(), kept + 3) << GetMetaTypeName<C>();
     if (kept > 0) {
@@ -83,6 +150,15 @@
     EXPECT_EQ(loaded.GetSize(), 4);
     EXPECT_TRUE(loaded.Contains("ab"));
     EXPECT_TRUE(loaded.Contains("zz"));
+
+    // A long set, filled from its last element to its first.
+    Set<String> many;
+    std::string manyBody = Count(kLongEntries);
+    for (int32_t i = 0; i < kLongEntries; ++i) {
+        many.Insert(LongFormText(kLongEntries - 1 - i).c_str());
+        AppendText(manyBody, LongFormText(i));
+    }
+    ExpectLongForm(mFs, many, manyBody);
 }
 
 TEST_F(SerializeContainersTest, MapsSaveKeyThenValueAndLoadingOverwritesPresentKeys) {
@@ -107,6 +183,17 @@
 
     Map<int32_t, String> empty;
     EXPECT_EQ(PlainBody(mFs, empty), Count(0));
+
+    // A long map, with keys on both sides of zero.
+    Map<int32_t, String> many;
+    std::string manyBody = Count(kLongEntries);
+    for (int32_t i = 0; i < kLongEntries; ++i) {
+        const int32_t key = i * 3 - kLongEntries;
+        many[key] = LongFormText(i).c_str();
+        AppendU32(manyBody, static_cast<uint32_t>(key));
+        AppendText(manyBody, LongFormText(i));
+    }
+    ExpectLongForm(mFs, many, manyBody);
 }
 
 TEST_F(SerializeContainersTest, ListsSaveFrontToBackAndLoadingAppends) {
@@ -126,6 +213,14 @@
     for (const String &s : loaded)
         order.push_back(s.c_str());
     EXPECT_EQ(order, (std::vector<std::string>{"already", "first", "second"}));
+
+    List<String> many;
+    std::string manyBody = Count(kLongEntries);
+    for (int32_t i = 0; i < kLongEntries; ++i) {
+        many.PushBack(LongFormText(i).c_str());
+        AppendText(manyBody, LongFormText(i));
+    }
+    ExpectLongForm(mFs, many, manyBody);
 }
 
 TEST_F(SerializeContainersTest, ArraysAndQueuesSaveTheirCountThenElementsAndLoadingAppends) {
@@ -137,6 +232,10 @@
     ExpectArrayForm<DCArray<int32_t>>(mFs, body, 2);
     ExpectArrayForm<DArray<int32_t>>(mFs, body, 0);
     ExpectArrayForm<Deque<int32_t>>(mFs, body, 1);
+
+    ExpectLongArrayForm<DCArray<int32_t>>(mFs);
+    ExpectLongArrayForm<DArray<int32_t>>(mFs);
+    ExpectLongArrayForm<Deque<int32_t>>(mFs);
 }
 
 struct Pointee {
@@ -175,6 +274,19 @@
     bool failed = false;
     EXPECT_EQ(ReadPlainBody(mFs, expected.substr(0, 8), shortOne, &failed), eMetaOpFail);
     EXPECT_TRUE(failed);
+
+    // A long one; without its last element the load fails by every route.
+    SArray<int32_t, 1000> many;
+    std::string manyBody;
+    for (int32_t i = 0; i < 1000; ++i) {
+        many[i] = i * 70001;
+        AppendU32(manyBody, static_cast<uint32_t>(i * 70001));
+    }
+    ExpectLongForm(mFs, many, manyBody);
+    for (const ReadRoute &route : kReadRoutes) {
+        SArray<int32_t, 1000> cut;
+        EXPECT_FALSE(LoadByRoute(mFs, route, manyBody.substr(0, manyBody.size() - 4), cut)) << route.label;
+    }
 }
 
 TEST_F(SerializeContainersTest, NestedContainersRoundTrip) {
